Some closing tags are still taken for audio. Only an ID3v1 record and one APE tag, on either side of it, are taken off the end of an MP3, so a Lyrics3 v2 tag or a second APE tag stays in the measured bytes. And when the frames of files joined end to end are counted, a large APE tag between two of them can end the count, which loses the later file's length. Lyrics3 v2 tags and repeated closing tags should be left out in whatever order they stand, and the count should go on after an APE tag that opens with its header.

AudioEnd decides where the audio stops, and today it knows exactly two arrangements of an ID3v1 record and an APE tag. It asks apeBefore about the end of the file, then looks for the three letters TAG 128 bytes before what remains, and then, only when apeLast is 0, asks apeBefore once more. That covers an APE tag before the record or after it, but never both, and it knows nothing of Lyrics3, whose version 2 tag normally stands directly in front of the ID3v1 record.

The result matters twice. The returned end bounds the audio, and `tail` is filled with the last bytes before it. The header of this reader says that a file without a VBR header gets its length from the bytes between the tags and the bit rate where every frame has the same one, and that otherwise the frame headers are read through the file. If `tail` ends in lyrics text instead of frames, the check for one bit rate probably fails, and a plain constant-rate file then pays for a walk through all of it.

Take a file of 5,000,000 bytes that closes with a 415-byte Lyrics3 tag and a 128-byte record. The present lines find no APE footer, take off the record and give 4,999,872, so the last 415 bytes of `tail` are lyrics. With the new lines the same file gives 4,999,457, and `tail` ends with the last frame.

A second example is a file of 1,000,000 bytes that ends in an APE tag of 232 bytes, a record, and another APE tag of 232 bytes. Today apeLast is 232, the record brings the end to 999,640, and the inner tag stays because apeLast is not 0. Taking off one tag after another until none is left gives 999,408.

That suggests the shape of the solution. One question, namely how long the tag ending at this place is, gets asked repeatedly, and the end moves back by each answer. I could instead add a Lyrics3 case between the existing steps, but then every further order would need its own condition like the one on apeLast. A loop needs no such knowledge of the order, and the arrangements handled now come out of it with the same end.

The loop needs a bound. A file could consist of nothing but 128-byte blocks starting with TAG, and each of them would cost some small reads once the end has moved past what was read at first. Eight closing tags are far more than a sensible file carries, so I stop there. Whatever is left then is treated as audio, as any unknown data is today.

A Lyrics3 v2 tag ends with six decimal digits and the mark LYRICS200, 15 bytes together. The digits count everything in front of them, including the opening word LYRICSBEGIN, so the whole tag is that number plus 15. The 415 bytes of my first example are thus digits reading 000400. I require all six characters to be digits and LYRICSBEGIN to stand where the number points. Without that second check, a damaged number could cut real frames off the end.

Version 1 of Lyrics3 states no size, and finding its start means searching backwards through text. I keep to version 2, whose size can be read and verified with two small looks. Those looks fit the existing bytesAt helper, which already returns false for a negative offset and falls back to a read of the file for anything before `base`. Only its comment has to change, because a large APE tag is no longer the only reason for that fallback.

The 32 bytes needed for an APE footer also contain the last 15 bytes of a possible Lyrics3 tag, so one look serves both. The amount read at first can stay at kTail plus kTags, since an ID3v1 record and the 32 bytes in front of it still fit in the extra 160. After a tag larger than that, the loop makes a few more small reads than today, because it also looks for further tags there. ReadsKept exists for just this kind of access, so the extra cost should be small wherever the caller uses it.

The branch that fills `tail` needs no new logic. In the first example `from` is 4,995,361 while `base` is 4,995,744, so the audio's last 4096 bytes start before what was read, and the existing else branch reads them separately. Its comment speaks only of a large APE tag, which would no longer be accurate, so it should speak of tags in general.

The other half of the problem is in CountFrames. Where the walk loses its footing it steps over an ID3v1 record or an ID3v2 tag, and everything else goes to the search for the next chain of frames. That search gives up after megabytes without one, as its comment explains. An APE tag carrying a large cover picture looks just like such a hole, so the walk ends there and the joined file behind it adds nothing to the sum.

An APE tag that begins with a header can be stepped over, because the header states the size as the footer does. If one starts at 3,000,000 with a size field of 5,242,880, the whole tag is 5,242,912 bytes with its header, and the walk goes on at 8,242,912. The loop then runs again from its top, so a record and an ID3v2 tag that follow are recognised as usual. Today they are merely part of the bytes being searched.

Two checks keep this step safe. The flag that marks a header must be set, because a footer's size counts bytes that lie before it and stepping forward by that number would skip audio. The tag must also end no later than the audio does, so that a corrupt size leads to the search used now instead of swallowing the rest of the file. Both users of the APE fields need the same arithmetic, so I move it out of the apeBefore lambda into one function, with the rule about the header flag and the 32-byte minimum unchanged.

Tests should compare a constant-rate file with and without a Lyrics3 tag in front of its record, and expect the same duration and bit rate. They should also cover APE tags on both sides of the record, and a Lyrics3 ending whose number does not lead to LYRICSBEGIN, which must stay in the audio. For the walk, two joined files whose bit rates vary, with a many-megabyte APE tag between them, should give the sum of both lengths. The same input with a size reaching past the end should still return an answer from the search.

@@ -29,6 +29,35 @@
 quint32 LE32(const uchar* p) {
     return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
 }
+
+// The bytes of the whole APE tag whose header or footer (32 bytes, alike in
+// both) is at `f`; 0 for neither.
+qint64 ApeTagBytes(const uchar* f) {
+    if (std::memcmp(f, "APETAGEX", 8) != 0) return 0;
+    qint64 ape = LE32(f + 12);
+    if (LE32(f + 20) & 0x80000000u) ape += 32; // a header in front as well
+    return ape >= 32 ? ape : 0;
+}
+
+// What a Lyrics3 v2 tag ends in: six digits, the count of the tag's bytes
+// before them, and the mark "LYRICS200".
+constexpr qint64 kLyrics3End = 15;
+
+// The bytes of the whole Lyrics3 v2 tag whose last kLyrics3End bytes are at
+// `f`; 0 for none. Whether it begins where that says is the caller's to see.
+qint64 Lyrics3TagBytes(const uchar* f) {
+    if (std::memcmp(f + 6, "LYRICS200", 9) != 0) return 0;
+    qint64 before = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (f[i] < '0' || f[i] > '9') return 0;
+        before = before * 10 + (f[i] - '0');
+    }
+    return before + kLyrics3End;
+}
+
+// The most tags taken off the end of a file: more than any writers leave
+// there, and an end to the looking in a file made of nothing else.
+constexpr int kClosingTags = 8;
 
 // One Layer III frame header.
 struct Header {
@@ -136,8 +165,9 @@
 // frames of any bit rate and rate.
 constexpr qint64 kTail = 4096;
 
-// Where the audio ends: before an ID3v1 record and an APE tag at the end
-// (before the record, or after it where a writer appended it there).
+// Where the audio ends: before the tags that close the file, which are ID3v1
+// records, APE tags and Lyrics3 v2 tags in whatever order the writers
+// appended them (up to kClosingTags of them).
 // `tail` gets the last bytes of the audio before that (up to kTail), read
 // with the tags where they lie that close.
 qint64 AudioEnd(int fd, qint64 size, qint64 start, QByteArray& tail) {
@@ -147,7 +177,8 @@
     QByteArray read(want, Qt::Uninitialized);
     tail.clear();
     if (ReadAt(fd, base, read.data(), want) != want) return size;
-    // `n` bytes at `at`: from what was read, else read now (past a large APE tag).
+    // `n` bytes at `at`: from what was read, else read now (past large tags,
+    // or where one begins).
     auto bytesAt = [&](qint64 at, qint64 n, uchar* into) {
         if (at < 0) return false;
         if (at >= base) {
@@ -156,27 +187,31 @@
         }
         return ReadAt(fd, at, reinterpret_cast<char*>(into), n) == n;
     };
-    // The bytes of the APE tag that ends at `at`, its header included; 0 for none.
-    auto apeBefore = [&](qint64 at) -> qint64 {
-        uchar f[32];
-        if (at < 32 || !bytesAt(at - 32, 32, f) || std::memcmp(f, "APETAGEX", 8) != 0) return 0;
-        qint64 ape = LE32(f + 12);
-        if (LE32(f + 20) & 0x80000000u) ape += 32; // a header in front as well
-        return ape >= 32 && ape <= at ? ape : 0;
+    // The bytes of the tag that ends at `at`, whichever kind it is; 0 for none.
+    auto tagBefore = [&](qint64 at) -> qint64 {
+        uchar last[32]; // an APE footer, or a Lyrics3 tag's end in its last bytes
+        if (!bytesAt(at - 32, 32, last)) return 0;
+        const qint64 ape = ApeTagBytes(last);
+        if (ape > 0 && ape <= at) return ape;
+        uchar begin[11];
+        // The size is believed only where the tag does begin there.
+        const qint64 lyrics = Lyrics3TagBytes(last + 32 - kLyrics3End);
+        if (lyrics > 0 && bytesAt(at - lyrics, 11, begin) && std::memcmp(begin, "LYRICSBEGIN", 11) == 0)
+            return lyrics;
+        return bytesAt(at - 128, 3, begin) && std::memcmp(begin, "TAG", 3) == 0 ? 128 : 0;
     };
-    const qint64 apeLast = apeBefore(size);
-    qint64 end = size - apeLast;
-    uchar record[3];
-    if (end >= 128 && bytesAt(end - 128, 3, record) && std::memcmp(record, "TAG", 3) == 0) {
-        end -= 128;
-        if (apeLast == 0) end -= apeBefore(end);
+    qint64 end = size;
+    for (int tags = 0; tags < kClosingTags; ++tags) {
+        const qint64 tag = tagBefore(end);
+        if (tag == 0) break;
+        end -= tag;
     }
     const qint64 from = std::max(start, end - kTail);
     if (from >= end) return end;
     if (from >= base) {
         tail = read.mid(from - base, end - from);
     } else {
-        // A large APE tag: the audio ends before what was read.
+        // Large tags: the last of the audio begins before what was read.
         tail.resize(end - from);
         tail.resize(ReadAt(fd, from, tail.data(), tail.size()));
     }
@@ -410,6 +445,18 @@
                    ((p[3] == 4 && (p[5] & 0x10)) ? 10 : 0);
             continue;
         }
+        // Or its predecessor's APE tag, where that starts with a header (the
+        // flag tells: a footer's size counts what lies before it). The
+        // pictures in one may be larger than the search below passes over. A
+        // size that reaches past the audio is not believed.
+        p = blocks.At(pos, 32, have);
+        if (p && (LE32(p + 20) & 0x20000000u) != 0) {
+            const qint64 ape = ApeTagBytes(p);
+            if (ape > 0 && pos + ape <= end) {
+                pos += ape;
+                continue;
+            }
+        }
         // The next place a chain of frames starts. Megabytes without one are
         // no audio damaged but something else (a hole, data appended): the
         // walk ends there, as a decoder would find nothing more.
